Suggestions for a mistyped name miss common slips. nearestWord charges two slips for swapped neighbouring letters, so "siez" does not suggest "size". It also charges one for every letter in the wrong case and for '_' typed as '-', so "SIZE" suggests nothing. We want a swap of two neighbours to count as one slip, and ASCII letter case and the choice of '-' or '_' to count as none. If several candidates are then equally near, the one closest to the typed spelling should win, then the earlier one. The number of slips allowed stays, but a word may now get a different suggestion.

The suggestion has two parts. editDistance measures how far the typed word is from one candidate, and nearestWord keeps the candidate with the smallest distance and returns it if that distance is at most 1 for a word of up to 4 bytes, or at most 2 for a longer word. The threshold is sensible. The trouble lies in what the distance counts.

editDistance is plain Levenshtein: a byte missing, a byte extra or a byte replaced costs 1 each. Two neighbouring letters typed in the wrong order therefore cost 2, although this is one slip of the fingers. For "siez" against "size" the present lines give 2, the limit for a word of 4 bytes is 1, and nearestWord returns an empty view. The same swap in a longer word uses up the whole allowance of 2, so one further slip loses the suggestion.

The second cost comes from comparing raw bytes. "SIZE" against "size" differs in all 4 positions, so its distance is 4 and nothing is suggested, although the user clearly knows the name. Separators behave the same way. One '_' typed for '-' costs 1, and a name with several of them passes the limit before any real typo is counted. The command line takes its word after a two-character prefix, while the Python binding looks up keywords, so people who move between the two probably mix the separators often.

Raising the limit would be the shortest change, but it is the wrong one. A limit of 2 for short names would admit "siez", but it would also suggest names that share only two of their four letters with the word. The existing comment says that more slips mean another word, and I agree with it. I keep the limits as they are and correct what counts as a slip.

For swaps I extend the recurrence with one more case. When the last two bytes of both prefixes are the same pair in opposite order, the distance may also be the value from two rows up and two columns left, plus 1. This is the optimal string alignment form, which never edits a swapped pair again. The unrestricted variant needs a full table and a record of where each byte last occurred, and that is too much for names this short. The condition also holds when both bytes are equal, but then the ordinary match already costs less, so no special test is needed.

The present code keeps a single row and a saved diagonal value, which cannot reach two rows back. I replace this with three rows that rotate by swapping vectors at the start of each outer step. After the two swaps, previous holds the row for i - 1 bytes, beforePrevious holds the row for i - 2 bytes, and row holds old values that the step overwrites. In the first step beforePrevious holds only zeros, but the swap case requires i > 1 and j > 1, so those zeros are never read. In the second step it holds the initial row, as it should.

For case and separators I fold both names before measuring them, instead of adding a looser comparison inside the loop. The distance function then stays an ordinary one over two strings, and each typed word is folded once per call. The folding covers ASCII only and is written out by hand, because the standard tolower depends on the locale and a suggestion should not. Bytes above 127 pass through unchanged. Each byte maps to exactly one byte, so lengths stay the same.

Folding alone would introduce a weakness. Take the word "x_sise" and the candidates "x-size" and "x_size", in that order. Today the distances are 2 and 1, so "x_size" wins. After folding both are 1, and the first in the list would win although the user typed the other spelling. I therefore rank candidates by a pair: first the slips between the folded names, then the distance between the names as typed. In this example the pairs are (1, 2) and (1, 1), so "x_size" still wins. When both numbers are equal, the strict comparison keeps the earlier candidate, as the present loop does.

I also move the limit to the start of nearestWord and skip a candidate as soon as its folded distance exceeds it. The second distance is then computed only for candidates that could be returned. This changes no answer, because such a candidate could never have been returned, and it could only have been the best one if no nearer candidate existed. With nothing within the limit, best stays empty, which callers already read as no suggestion. The limit still depends on the size of the typed word.

Every new distance is at most the old one, because folding only turns mismatches into matches and the swap case only adds a cheaper route. A non-empty candidate that is within the limit today therefore stays within it. The suggested name can still change. For "form" with "from" listed before "for", the present distances are 2 and 1, so "for" wins. With swaps counted as one slip both distances are 1, the typed spellings are also level at 1, and "from" wins because it comes first. I accept that as a consequence of the new counting.

The signature and the returned view stay as they are. The result still points into the candidate list and never into a folded copy, which matters because those copies live only until the distance has been computed. The declared description, nearest by edit distance and near enough to be a likely typo, still fits. The only new include is <utility>, for std::pair and std::swap.

Tests should pin "siez" and "SIZE" to "size", and keep the documented "sise" giving "size". A mixed case is worth having too: "Quite_Zone" against "quiet-zone" is 5 slips under the present lines and 1 under the new ones, since only the swapped "te" remains. The "x_sise" example should be checked with both candidate orders, because that is where the second distance matters. Finally, a short word two real slips away, such as "sabe" against "size", should still give an empty result, so that the wider matching does not loosen the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace dexmora {
 
@@ -84,17 +85,45 @@
 
 namespace {
 
-// Levenshtein distance, small strings only.
+// `name` as the search for a typo compares it: letter case and the choice of
+// '-' or '_' between words are style, not slips. ASCII only, so that no
+// locale can change a suggestion.
+std::string foldStyle(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// Whether the first i bytes of `a` and the first j bytes of `b` end in the
+// same two bytes, in opposite order.
+bool endsSwapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The fewest slips between `a` and `b`: a byte missing, extra or wrong, or two
+// neighbours swapped (optimal string alignment, which edits no swapped pair
+// again). Small strings only.
 size_t editDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i - 2, i - 1 and i bytes of `a` to each
+  // prefix of `b`.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Move each row back by one; the oldest is overwritten below.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (endsSwapped(a, i, b, j)) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -103,17 +132,23 @@
 }  // namespace
 
 std::string_view nearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+  // One slip in a short name, two in a longer one; more is another word.
+  const size_t allowed = word.size() <= 4 ? 1 : 2;
+  const std::string folded = foldStyle(word);
   std::string_view best;
-  size_t bestDistance = 0;
+  std::pair<size_t, size_t> bestDistance;
   for (const std::string_view candidate : candidates) {
-    const size_t distance = editDistance(word, candidate);
+    const size_t slips = editDistance(folded, foldStyle(candidate));
+    if (slips > allowed) continue;
+    // Between names as many slips away, the spelling as typed decides; if
+    // that is level too, the earlier candidate stays.
+    const std::pair<size_t, size_t> distance(slips, editDistance(word, candidate));
     if (best.empty() || distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
     }
   }
-  // One slip in a short name, two in a longer one; more is another word.
-  return bestDistance <= (word.size() <= 4 ? 1u : 2u) ? best : std::string_view();
+  return best;
 }
 
 }  // namespace dexmora
